A finished save fails outright if another program, such as a virus scanner or an indexer, has the target open just when the new file is renamed over it. Let the save outlast such a brief refusal, while a lasting one still fails promptly with the same error.

`Commit()` calls `fs::rename(temp_, target_, ec)` once, and any error goes straight into `err`. The next lines then call `discard()` and return that error. By this point no earlier step has failed, so the whole save is lost at its last step. On Linux, having the target open does not stop a rename. On Windows, however, another program's open handle can make the rename fail with an access error. That handle may belong to a scanner or indexer that closes the file a moment later.

I put the rename into a small helper, `renameOver`, which tries again only when the errno value is `EACCES` or `EBUSY`. These are the two values a briefly held file is likely to give. Other errors, such as `ENOENT` or `EXDEV`, do not clear up by waiting, so they return after the first attempt. Removing the target first and then renaming would be worse, because a failure between the two steps would leave no file under the name. Writing the bytes into the target would give up the guarantee that the old file stays whole. Repeating only the rename keeps both files intact between attempts.

The wait has to be bounded, because `EACCES` can also mean that the folder really refuses the rename, and the save may be running while a user waits. Five attempts with pauses of 20, 40, 80 and 160 ms add at most about 300 ms of sleeping. After the fifth attempt the error is returned as before, and `Commit()` still discards the temporary file. `Commit()` keeps its contract of 0 or an errno value, so callers need no change. The one thing they can notice is that a lasting refusal takes slightly longer to come back.

Suppose a scanner holds the target for 50 ms and the rename gives `EACCES`. Today `Commit()` returns `EACCES` at once. With the helper, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and `Commit()` returns 0. If the rename gives `ENOENT`, both versions return `ENOENT` without any pause. A test should pin down that a refusal lifted within the waiting time ends in a successful save, and that a permanent one still returns `EACCES`. On Linux, a test could probably take write permission from the folder and restore it from a second thread, provided it does not run as root.

@@ -5,10 +5,12 @@
 #include "document/files/held_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,22 @@
     char name[64];
     std::snprintf(name, sizeof name, ".vendramo-%08x.tmp", static_cast<unsigned>(random()));
     return name;
+}
+
+// Renames `from` over `to`. Some systems refuse that while another program
+// has `to` open, often for a moment only (a virus scanner, an indexer): such
+// a refusal is tried again, with pauses of 300 ms in all. 0 or errno.
+int renameOver(const fs::path& from, const fs::path& to) {
+    std::chrono::milliseconds pause(20);
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        const int err = ec ? ErrnoOf(ec) : 0;
+        if ((err != EACCES && err != EBUSY) || attempt == 5)
+            return err;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -134,11 +152,8 @@
     if (err == 0 && existed_)
         if (const auto old = StampOf(target_))
             err = ReleaseHeldFile(old->identity);
-    if (err == 0) {
-        fs::rename(temp_, target_, ec);
-        if (ec)
-            err = ErrnoOf(ec);
-    }
+    if (err == 0)
+        err = renameOver(temp_, target_);
     if (err != 0) {
         discard();
         return err;
